The screen listing test for the trivial subgroup of I takes seven snapshots, but the four pages between the second and the last are only counted. Two thirds of the 60 elements stand there, so a wrong symbol, a wrong order, a lost row or a wrong separating line on those pages goes unnoticed. We want these four pages compared with whole screens of expected rows, as the other pages are, including the page prompt and the empty rows below it. A failure should say which snapshot differs. The comments should describe the wider coverage.

The test for the trivial subgroup requires seven snapshots, six from page pauses and one from the final wait. Its comment says that the first page holds 8 of the 60 elements, the second 10 and the last 2, and that 40 are left for the four pages between. For those 40 elements the snapshot count is the only check. The comparison with `shots[6]` shows that the listing ends properly, but not what passes over the screen before that.

A concrete case shows the gap. Suppose the third page printed 2(1 5) where 2(1 3) belongs, or put hyphens instead of dots between 5(4)(3-10) and 5(3-10). The number of rows would be the same, so the pauses would fall in the same places, and there would still be seven snapshots with an unchanged last page. Under the present lines the test passes in both cases. Once `shots[2]` is compared as a whole, both cases fail at that snapshot.

I want the expected symbols written out, because this file checks screens against literal rows. The context does offer `Symbol`, and the tables offer `Inverse`, so the expectation could be computed instead. A faulty symbol or inverse in the tables would then change the expectation together with the listing, and the test would agree with the mistake. Literal symbols do not have that weakness, and a reader can follow them without running anything.

Four complete screens in literal form would take more than eighty lines, however, and half of them would be separators. I therefore add a small helper, `OneToARow`, which takes blocks of elements. An element that is its own inverse forms a block alone, and any other forms a block with its inverse. The helper writes a dotted line after each element and then replaces the last one of the block with hyphens. So {"2(1 3)"} gives two rows, the symbol and the hyphens, while {"5(4)(3-10)", "5(3-10)"} gives four: symbol, dots, symbol, hyphens.

The page breaks need care, because a pause can fall inside a block. The second page ends with a dotted line, so the third begins with the remaining inverse, 3(1 2 6), and I give that symbol a block of its own. The third page also stops after dots: 5(4)(5-7) is its last element and 5(5-7) opens the fourth. If I built each page separately, that pair would need another special case. Building one run of rows and cutting it afterwards keeps the pair together in the literals and still tests the break inside it.

Each of the four pages has ten elements with a line below each, hence 20 rows, and the whole run has 80. I assert that size before the loop, because every page is copied through iterators and a forgotten symbol would otherwise make the last copy read past the end. The loop covers snapshots 2 to 5, appends the page prompt with its leading blank and passes the result to `Screen`. That call fills the rest with empty rows, so leftover text below the prompt fails as well. `SCOPED_TRACE` names the snapshot index, since the same comparison serves all four pages.

The order of the symbols matters as much as their text. The expected run takes each element not yet listed in ascending element number and places its inverse directly after it. It has to lead into the last page, which starts with 2(1 4) and then shows 2(1 6), so the fourth of these pages closes with 2(4 8) and its hyphens. I probably need no new key or fixture, because the seven snapshots are already there when the comparison starts.

Two comments have to follow. The one above the snapshot count should give the full distribution: 8 elements, then five pages of 10, then 2. It can also mention that the third page stops after a dotted line, like the second. The comment at the top of the file should say that both listings are compared on every page. Since the loop index is a `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,12 +1,13 @@
 /*
  * Runs ScreenListing on a scripted console and compares the snapshots, taken while it waits for a
  * key, with whole screens of expected rows. The tests cover a listing with one element to a row,
- * one whose rows run over several lines and across a page break, and the return value that the
- * last key decides. A script holds one key for each page pause and one for the final wait, so the
- * number of keys, the number of snapshots and keys_left() have to agree.
+ * one whose rows run over several lines and across a page break, both compared on every page, and
+ * the return value that the last key decides. A script holds one key for each page pause and one
+ * for the final wait, so the number of keys, the number of snapshots and keys_left() have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 
 const std::string kHyphens(72, '-');
 const std::string kDots = ". . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . .";
+
+// The rows of a listing with one element to a row. A block is an element alone or an element and
+// its inverse: dots separate the two, and hyphens close the block.
+std::vector<std::string> OneToARow(const std::vector<std::vector<std::string>>& blocks) {
+  std::vector<std::string> rows;
+  for (const auto& block : blocks) {
+    for (const std::string& element : block) {
+      rows.push_back(element);
+      rows.push_back(kDots);
+    }
+    rows.back() = kHyphens;
+  }
+  return rows;
+}
 
 TEST(ScreenListingTest, TrivialSubgroupOfIShowsOneElementPerRowWithInversesDotted) {
   Headless h;
@@ -37,9 +52,9 @@
   EXPECT_EQ(ScreenListing(h.ctx, tables::Group::kI, 1), shell::ListingEnd::kGoOn);
   EXPECT_EQ(h.console.keys_left(), 0U);
   const auto& shots = h.console.snapshots();
-  // The first page holds 8 of the 60 elements, the second 10 and the last 2, which leaves 40 for
-  // the four pages between. The second page stops right after a dotted line, so a pause can
-  // separate an element from its inverse.
+  // The first page holds 8 of the 60 elements, the five pages after it 10 each and the last 2. The
+  // second page and the third stop right after a dotted line, so a pause can separate an element
+  // from its inverse.
   ASSERT_EQ(shots.size(), 7U);  // six page pauses and the final wait
 
   // The heading takes 5 rows and 8 elements with the line below each take 16, which puts the
@@ -95,6 +110,28 @@
       " press any key to continue",
   }));
   // clang-format on
+  // The four pages between run on from there. The first symbol is the inverse that the second page
+  // left over, and the pause after 5(4)(5-7) falls inside a block again.
+  // clang-format off
+  const std::vector<std::string> between = OneToARow({
+      {"3(1 2 6)"}, {"2(1 3)"}, {"5(4)(3-10)", "5(3-10)"}, {"5(2)(2-9)", "5(3)(2-9)"},
+      {"3(4 5 9)", "3(2)(4 5 9)"}, {"2(1 5)"}, {"5(4)(5-7)", "5(5-7)"},
+      {"3(3 4 8)", "3(2)(3 4 8)"}, {"5(2)(6-8)", "5(3)(6-8)"}, {"5(2)(1-12)", "5(3)(1-12)"},
+      {"2(2 7)"}, {"5(4)(6-8)", "5(6-8)"},
+      {"3(2)(1 3 2)", "3(1 3 2)"}, {"2(2 6)"}, {"3(2)(1 5 4)", "3(1 5 4)"},
+      {"5(2-9)", "5(4)(2-9)"}, {"5(2)(3-10)", "5(3)(3-10)"}, {"2(5 6)"},
+      {"3(2)(3 8 7)", "3(3 8 7)"}, {"2(4 9)"}, {"2(3 4)"}, {"5(4)(4-11)", "5(4-11)"},
+      {"2(2 3)"}, {"5(3)(5-7)", "5(2)(5-7)"}, {"2(4 8)"},
+  });
+  // clang-format on
+  ASSERT_EQ(between.size(), 80U);  // 20 rows on each of the four pages
+  auto from = between.begin();
+  for (std::size_t shot = 2; shot < 6; ++shot, from += 20) {
+    SCOPED_TRACE(shot);
+    std::vector<std::string> page(from, from + 20);
+    page.push_back(" press any key to continue");
+    EXPECT_EQ(Rows(shots[shot]), Screen(page));
+  }
   EXPECT_EQ(Rows(shots[6]), Screen({
                                 "2(1 4)",
                                 kHyphens,
